When QT_CopyVideoFileToNewFile fails after its new movie file has been created, that unfinished file stays in the folder and blocks a retry under the same name. Such a failure should remove the file, clear the caller's file reference and still return the original error.

QT_CopyVideoFileToNewFile creates the file early and then makes an alias, adds a track, waits and copies. If one of those later steps fails, the function only returns the status. The movie is disposed of, but the file stays on disk without a finished copy. QT_CreateMovieFile gets 0 as its create flags, so it does not delete an existing file of that name. A second attempt therefore probably ends with dupFNErr, -48, instead of making a new copy.

Passing QT_CreateDeletesExisting would let a retry through, but it would also delete a file that the user already had under that name, so I leave the flags at 0. Instead I remove just the file that this call created. That requires separating failures before and after creation: if opening the source or creating the file fails, the function has to return at once, because the name may belong to somebody else's file. With that early return, the status check in front of FSNewAlias is no longer needed.

The order of the cleanup matters. The destination movie may still hold its file open, and deleting a busy file can fail, so the movie is disposed of first. QT_DisposeMovie clears the variable, so the later destructor does nothing. QT_DeleteMovieFile clears the file reference in any case, so after such a failure the caller holds an empty FSRef. I ignore the status of the deletion, because the caller needs to know why the copy failed.

Take a source without a video track. AddEmptyTrackToMovie then gets a null track and probably returns invalidTrack, -2009. Today that status comes back and "video.mov" remains; with the change the same status comes back and "video.mov" is gone. If "video.mov" existed beforehand and creation returns -48, the old file stays untouched. A test should pin down both cases, and also that a successful copy still leaves its file and a valid reference.

@@ -17,7 +17,7 @@
 // The creator code that `QT_CreateMovieFile` gives a new movie file.
 constexpr OSType kPlayerCreator = "TVOD"_4cc;
 
-/// A movie opened from a file, disposed of at the end.
+/// A movie opened from a file, disposed of at the end if not before.
 class OpenedMovie {
  public:
   OpenedMovie() = default;
@@ -30,6 +30,13 @@
   Movie get() const { return movie_; }
   // Lets a creating call write the movie into this owner, which then disposes of it.
   Movie* out() { return &movie_; }
+  /// Disposes of the movie now and deletes its file; `file` is cleared.
+  void DisposeWithFile(FSRef* file) {
+    // The movie goes first, so that it no longer holds the file open when that is deleted.
+    QT_DisposeMovie(&movie_);
+    // The status is dropped: the caller reports the error that led here.
+    QT_DeleteMovieFile(file);
+  }
   /// The first video track; null if it has none.
   Track video() const { return QT_GetFirstVideoTrack(movie_); }
 
@@ -103,19 +110,25 @@
   SInt32 status = source.Open(sourceFile);
   if (!status)
     status = QT_CreateMovieFile(folder, name, kPlayerCreator, 0, file, destination.out());
+  // Nothing was created yet; a file that has the name already is not this call's to delete.
+  if (status) return status;
   AliasHandle alias = nullptr;
   // The new track's data reference is an alias to the new file, so the copied samples are written
   // into it.
-  if (!status) status = FSNewAlias(nullptr, file, &alias);
+  status = FSNewAlias(nullptr, file, &alias);
   Track track = nullptr;
   if (!status)
     status = AddEmptyTrackToMovie(source.video(), destination.get(), alias, "alis"_4cc, &track);
   // The alias is disposed of on success and failure alike, once the track has been added.
   GL_DisposeHandle(&alias);
-  if (status) return status;
-  WaitForEvents();
-  // Whether the movie was saved is not passed back to the caller.
-  Boolean saved = 0;
-  return QT_CopyMediaWithUpdate(GetTrackMedia(source.video()), start, end, destination.get(), file,
-                                track, GetTrackMedia(track), &saved);
+  if (!status) {
+    WaitForEvents();
+    // Whether the movie was saved is not passed back to the caller.
+    Boolean saved = 0;
+    status = QT_CopyMediaWithUpdate(GetTrackMedia(source.video()), start, end, destination.get(),
+                                    file, track, GetTrackMedia(track), &saved);
+  }
+  // An unfinished file would only stand in the way of another try under the same name.
+  if (status) destination.DisposeWithFile(file);
+  return status;
 }
